The stamp filter has a skip setting, TVX_SKIP_EVERY, but it offers no property page and forgets the setting when a graph is saved and loaded again. The test page that edits this setting always opens with 10, whatever value is in force. I want the stamp filter to offer the test page and to save and restore its skip setting with the graph. The page should open with the value in force, or with 10 while skipping is off. Entering 0 in the page during streaming must be safe. The invert filter's page list should stay as it is.

The skip setting lives in CTestStampFilter, where SetValue accepts the key TVX_SKIP_EVERY and stores the value in m_skipEvery. The class derives from CTransInPlaceFilter and ITvxTestFilter only, and its NonDelegatingQueryInterface adds just IID_ITvxTestFilter to what the base answers. A host that asks the filter for ISpecifyPropertyPages or IPersistStream therefore probably gets E_NOINTERFACE, since neither interface is among the bases that TvxDShow.h declares for CTransInPlaceFilter.

The mismatch is clearest in the invert filter. Its GetPages hands out CLSID_TvxTestPage, while its SetValue returns E_INVALIDARG for any key. The filter that offers the page cannot take the page's value, and the filter that can take it does not offer the page. I keep the invert filter's page list, because a test may well rely on it, and give the stamp filter the same page.

The page has a gap of its own. OnActivate writes the constant 10 into the edit control. If the stamp filter is set to 3 and the page opens, the user reads 10 although every third frame is being skipped. Once the setting can come back from a saved graph this matters more, because the page is then the natural place to check what was restored.

ITvxTestFilter has GetStats, SetValue and Flush, and none of them returns a setting. Extending it would change a header that other files share, and would add a method that every implementer has to supply. TvxTestStats has no field for the setting either. I therefore declare a small interface, ITestSkipSetting, inside the unnamed namespace of this file, with one method, GetSkipEvery. The page and the filter are both in this file, so nothing else needs to know about it.

The page could instead ask for IPersistStream, save into a memory stream and parse the result, but that would tie the page to the stored form for no benefit. A cast from ITvxTestFilter to the filter class would break as soon as the page is connected to another filter. QueryInterface answers exactly the question the page has, namely whether this object has a skip setting to show.

When the query fails, as it should with the invert filter, the page falls back to 10 as today. It also does so when the setting is 0 or negative, which means that no frame is skipped. Keeping 10 as the suggestion for that case means that a freshly created stamp filter opens the page with the same text as before. With the setting at 3, the box shows 10 under the present code and 3 afterwards.

The m_filling flag still surrounds the SetDlgItemInt call, so filling the box with the setting is not mistaken for a user's change. I read the setting before the flag is raised, because that step sends nothing to the dialog. The temporary interface reference is released immediately, so the one reference that the page keeps on its filter is not affected.

For saving, CPersistStream already provides the frame: its header says that a filter which keeps settings overrides WriteToStream, ReadFromStream and SizeMax. The invert filter uses the same base, so the pattern is known to fit these filters. GetClassID then comes from two sides, the filter and the persist stream, and needs one override that passes to the filter's own answer.

I write the setting as one LONG directly through IStream::Write rather than through WriteInt. That makes the stored size plainly sizeof(LONG), which is what SizeMax has to report; how many bytes WriteInt produces would still have to be checked. With the setting at 3, the stored bytes are 03 00 00 00, and loading them into a new stamp filter gives 3 again. Over ten samples, that filter then skips numbers 3, 6 and 9, just like the one that was saved.

Reading needs more care than writing. A graph saved before the filter had anything to store may present an empty stream, so zero bytes leave the setting alone and return S_OK. A stream that breaks off after one to three bytes is damaged, and ReadFromStream returns E_FAIL without touching m_skipEvery. I leave GetSoftwareVersion at its default, because a version word in front would make the empty stream harder to tolerate, and one value hardly needs it.

A host decides from IsDirty whether there is something to save, so SetValue has to mark the filter dirty. I do that only when the value really differs, using the atomic's exchange: setting 3 twice marks it once. After a successful read the setting equals the stored one, so the flag is cleared. The streaming thread reads only m_skipEvery in Transform and does not touch the dirty flag there.

Offering the page on the stamp filter also brings an existing weakness within a user's reach. Transform tests m_skipEvery > 0 and then computes n % m_skipEvery, which is two separate atomic reads. If the page applies 0 between them, the first read sees, say, 3 and the second sees 0, and the streaming thread performs an integer division by zero. Taking one copy per sample removes that window: the sample in progress uses the old value, and the next one sees 0 and is not skipped.

Both filters now answer GetPages with the same single class id, so the allocation moves into one helper, GetTestPages, which keeps the E_POINTER check, the CoTaskMemAlloc call and the E_OUTOFMEMORY result. Two copies of that block could drift apart. SetValue on the stamp filter still accepts whatever it accepts today, including negative values, and still refuses other keys with E_INVALIDARG.

A test should set the skip value to 3, save the stamp filter to a memory stream, load that stream into a second filter and check that this one skips the same samples. It should also load an empty stream and expect the setting to survive, load a two-byte stream and expect an error, and check IsDirty before and after a change. For the page, I would open it on a stamp filter at 3 and at 0, and expect 3 and 10 in the edit control.

@@ -2,7 +2,8 @@
  * Runs a small DirectShow chain whose filters can be checked from outside. The source's worker
  * thread fills samples in FillBuffer, the other filters handle them in Transform, and each filter
  * keeps its own CStats, which GetStats copies out. SetValue changes the source or the stamp filter
- * from another thread, even during streaming, and the property page uses that same interface.
+ * from another thread, even during streaming, and the property page applies its value through that
+ * same interface. The stamp filter offers the page, and its skip setting is saved with a graph.
  * initguid.h has to precede TestFilters.h, so that DEFINE_GUID there defines the ids in this unit
  * instead of only declaring them.
  */
@@ -70,6 +71,31 @@
     CCritSec m_lock;
     TvxTestStats m_s{};
 };
+
+// Lets the property page read the skip setting, which ITvxTestFilter can only set. Nothing outside
+// this file uses the interface, so its id is defined here as well.
+const IID IID_ITestSkipSetting = {0x3d0c5e41, 0x7f2a, 0x4b8e, {0x9c, 0x11, 0x5a, 0x6b, 0x7c, 0x8d, 0x9e, 0x11}};
+
+MIDL_INTERFACE("3D0C5E41-7F2A-4B8E-9C11-5A6B7C8D9E11")
+ITestSkipSetting : public IUnknown
+{
+    // 0 or less means that no frame is skipped.
+    virtual HRESULT STDMETHODCALLTYPE GetSkipEvery(LONG * every) = 0;
+};
+
+// The page list of the filters that offer the test page.
+HRESULT GetTestPages(CAUUID* pages)
+{
+    if (!pages)
+        return E_POINTER;
+    pages->cElems = 1;
+    // The array has to come from CoTaskMemAlloc, because the caller frees it with CoTaskMemFree.
+    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+    if (!pages->pElems)
+        return E_OUTOFMEMORY;
+    pages->pElems[0] = CLSID_TvxTestPage;
+    return S_OK;
+}
 
 class CTestSourceFilter;
 
@@ -364,19 +390,7 @@
     STDMETHODIMP GetStats(TvxTestStats* s) override { return m_stats.Get(s); }
     STDMETHODIMP SetValue(LONG, LONG) override { return E_INVALIDARG; }
     STDMETHODIMP Flush() override { return E_NOTIMPL; }
-    STDMETHODIMP GetPages(CAUUID* pages) override
-    {
-        if (!pages)
-            return E_POINTER;
-        pages->cElems = 1;
-        // The array has to come from CoTaskMemAlloc, because the caller frees it with
-        // CoTaskMemFree.
-        pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
-        if (!pages->pElems)
-            return E_OUTOFMEMORY;
-        pages->pElems[0] = CLSID_TvxTestPage;
-        return S_OK;
-    }
+    STDMETHODIMP GetPages(CAUUID* pages) override { return GetTestPages(pages); }
 
 private:
     CStats m_stats;
@@ -384,18 +398,31 @@
 
 // Overwrites the first byte of the sample itself; the final true in the base constructor call
 // declares that the data is modified.
-class CTestStampFilter : public CTransInPlaceFilter, public ITvxTestFilter {
+class CTestStampFilter : public CTransInPlaceFilter,
+                         public ITvxTestFilter,
+                         public ITestSkipSetting,
+                         public ISpecifyPropertyPages,
+                         public CPersistStream {
 public:
     CTestStampFilter(IUnknown* outer, HRESULT* hr)
-        : CTransInPlaceFilter(L"test stamp", outer, CLSID_TvxTestStamp, hr, true)
+        : CTransInPlaceFilter(L"test stamp", outer, CLSID_TvxTestStamp, hr, true), CPersistStream(outer, hr)
     {}
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override
     {
         if (IsEqualIID(riid, IID_ITvxTestFilter))
             return GetInterface(static_cast<ITvxTestFilter*>(this), ppv);
+        if (IsEqualIID(riid, IID_ITestSkipSetting))
+            return GetInterface(static_cast<ITestSkipSetting*>(this), ppv);
+        if (IsEqualIID(riid, IID_ISpecifyPropertyPages))
+            return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
+        if (IsEqualIID(riid, IID_IPersistStream))
+            return GetInterface(static_cast<IPersistStream*>(this), ppv);
         return CTransInPlaceFilter::NonDelegatingQueryInterface(riid, ppv);
     }
+    // Answers for the filter and the persist stream side, as in the invert filter.
+    STDMETHODIMP GetClassID(CLSID* clsid) override { return CTransInPlaceFilter::GetClassID(clsid); }
+
     HRESULT CheckInputType(const CMediaType* mt) override
     {
         return IsEqualGUID(mt->majortype, MEDIATYPE_Video) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -407,7 +434,9 @@
         // statistics too. With m_skipEvery at 3, frames 3, 6 and 9 of ten return S_FALSE, and the
         // base does not deliver them.
         LONG n = ++m_count;
-        if (m_skipEvery > 0 && n % m_skipEvery == 0)
+        // One read for both uses: the page may set 0 at any moment, and n % 0 must not happen.
+        const LONG every = m_skipEvery;
+        if (every > 0 && n % every == 0)
             return S_FALSE;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
@@ -426,10 +455,48 @@
     {
         if (key != TVX_SKIP_EVERY)
             return E_INVALIDARG;
-        m_skipEvery = value;
+        // Only a real change makes the filter worth saving again.
+        if (m_skipEvery.exchange(value) != value)
+            SetDirty(true);
         return S_OK;
     }
     STDMETHODIMP Flush() override { return E_NOTIMPL; }
+    STDMETHODIMP GetSkipEvery(LONG* every) override
+    {
+        if (!every)
+            return E_POINTER;
+        *every = m_skipEvery;
+        return S_OK;
+    }
+    STDMETHODIMP GetPages(CAUUID* pages) override { return GetTestPages(pages); }
+
+    // The saved form is the skip setting alone, as one LONG.
+    int SizeMax() override { return static_cast<int>(sizeof(LONG)); }
+    HRESULT WriteToStream(IStream* stream) override
+    {
+        const LONG every = m_skipEvery;
+        ULONG written = 0;
+        HRESULT hr = stream->Write(&every, sizeof(every), &written);
+        if (FAILED(hr))
+            return hr;
+        return written == sizeof(every) ? S_OK : E_FAIL;
+    }
+    HRESULT ReadFromStream(IStream* stream) override
+    {
+        LONG every = 0;
+        ULONG got = 0;
+        HRESULT hr = stream->Read(&every, sizeof(every), &got);
+        if (FAILED(hr))
+            return hr;
+        // An empty stream comes from a graph saved without the setting; the present one stays.
+        if (got == 0)
+            return S_OK;
+        if (got != sizeof(every))
+            return E_FAIL;
+        m_skipEvery = every;
+        SetDirty(false); // the filter now agrees with what was saved
+        return S_OK;
+    }
 
     // For the harness tests: which way samples went.
     bool Copies() const { return UsingDifferentAllocators(); }
@@ -467,10 +534,20 @@
     }
     HRESULT OnActivate() override
     {
+        // 10 is the suggestion for a filter that skips nothing or has no such setting.
+        LONG every = 0;
+        ITestSkipSetting* setting = nullptr;
+        if (m_filter &&
+            SUCCEEDED(m_filter->QueryInterface(IID_ITestSkipSetting, reinterpret_cast<void**>(&setting)))) {
+            setting->GetSkipEvery(&every);
+            setting->Release();
+        }
+        if (every <= 0)
+            every = 10;
         m_filling = true; // our own text is no change of the user's
         // The edit control sends EN_CHANGE from within this call, so m_filling is still true when
         // OnReceiveMessage gets it.
-        SetDlgItemInt(m_hwnd, IDC_TVX_TEST_EDIT, 10, FALSE);
+        SetDlgItemInt(m_hwnd, IDC_TVX_TEST_EDIT, static_cast<UINT>(every), FALSE);
         m_filling = false;
         return S_OK;
     }
